Finder information is handled badly for items that cannot hold it. Reading it on a file system without extended attributes fails, although such an item simply has none. Writing 32 zero bytes there, or to a named pipe, fails too, although nothing would be lost. Reading should give zeros there, and writing only zeros should succeed in both cases. Writing real information must still fail, but say that the file system keeps none, or that the item is neither a file nor a folder. A stored value longer than 32 bytes should be refused with a message that says so.

The comment on finderInfo promises only zeros for a file that has none, but the code recognises just one way of having none. After lgetxattr fails, every errno except ENODATA becomes a systemError. A file system without extended attributes answers ENOTSUP instead, so an ordinary file there produces an error although it plainly has no Finder information. FileMetadata also documents the result as all zero when the item has none, so a caller may rely on that.

setFinderInfo has the matching problem on the writing side. It checks that there are 32 bytes, opens the item and turns any failure of fsetxattr into a systemError. If the bytes are all zero and the item cannot hold the attribute, the state after the failed call is already the one that was asked for: a later read should give zeros. Once reading returns zeros on such a file system, writing those zeros back to it should work as well, otherwise a simple read and write of the same value would end in an error.

The second reason for a failed write is the kind of item. Linux accepts attributes in the user namespace only on regular files and folders, and answers EPERM for a named pipe. As an Error this is operation_not_permitted, for which rightsCouldHelp returns true, so a caller may conclude that an administrator could do it. No rights help here. I want invalid_argument with the text "is neither a file nor a folder", which tells the truth and stops that conclusion. EPERM has other causes too, so I have to check the mode of the open item with fstat before I replace the error.

I considered skipping the write whenever the bytes are zero and the item currently reads as zeros. That is shorter, but it would also hide a missing write permission on an ordinary file, and it would change what gets stored on file systems that work. Deciding only after fsetxattr has failed keeps the successful path as it is. For the same reason I do not remove the attribute when zeros are written; that would be a different behaviour which nobody needs for this problem.

Two small functions are enough. isBlank tells whether the bytes are all zero, and whyNoFinderInfo turns the errno and the open item into an optional Error. It is empty when the failure has some other cause, and then setFinderInfo returns systemError as today. For ENOTSUP I start from systemError and replace only the text, so the code and any cure stay the same. errno has to be saved in number straight after fsetxattr, because fstat may overwrite it.

The remaining case in finderInfo is a stored value that does not fit the 32-byte buffer. lgetxattr then fails with ERANGE, whose usual system text speaks of a numerical result and says nothing about the attribute. Cutting the value to 32 bytes would invent content, so it stays an error with the code result_out_of_range, but with a text that names the length. A shorter value still succeeds, with the rest of the zero-filled buffer unchanged.

Take a file on a file system without extended attributes. Today length is -1 and errno is ENOTSUP, so the condition errno != ENODATA holds and finderInfo returns an error; afterwards it returns 32 zero bytes. Writing 32 zeros to that file fails today and will succeed, while writing 32 bytes that begin with "TEXT" will fail with "its file system keeps no Finder information" after the path. For an attribute of 40 bytes, finderInfo fails both before and after, but the new text is "has Finder information of more than 32 bytes".

A test can create a named pipe and expect success for zeros and invalid_argument for anything else, and it can store a 40-byte attribute to pin down the message. The ENOTSUP case needs a suitable mount, so it probably has to be skipped where none exists. Other failures, such as EACCES or EROFS, must still be reported even for zeros, because there the kernel refuses before it is known whether the item could hold the attribute.

@@ -43,6 +43,23 @@
 std::string homeOfUser() {
   const auto user = databaseUser(getuid());
   return user && !user->home.empty() ? user->home : "which is none";
+}
+
+// Whether Finder information says nothing, as that of an item that has none.
+bool isBlank(const std::string& finderInfo) { return finderInfo.find_first_not_of('\0') == std::string::npos; }
+
+// Why an open item can hold no Finder information, whoever sets it, when setting it failed with this number; none
+// where it failed for another reason. Linux keeps attributes of users for files and folders only.
+std::optional<Error> whyNoFinderInfo(int item, const std::string& path, int number) {
+  if (number == ENOTSUP) {
+    Error error = systemError(path, number);
+    error.text = path + ": its file system keeps no Finder information";
+    return error;
+  }
+  struct stat status;
+  if (number == EPERM && fstat(item, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+    return errorWithText(std::errc::invalid_argument, path, "is neither a file nor a folder");
+  return std::nullopt;
 }
 
 // The path of an open item as it is once every link on its way has been followed.
@@ -193,21 +210,29 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
-// Only zeros for a file that has none.
+// Only zeros for a file that has none, also where its file system cannot keep any. What is stored with fewer bytes is
+// filled up with zeros; what has more is not of this kind and is refused.
 Result<std::string> LinuxFileMetadata::finderInfo(const std::string& path) const {
   const FileRights::Scope scope(rights_);
   std::string bytes(kFinderInfoBytes, '\0');
   const ssize_t length = lgetxattr(path.c_str(), kFinderInfo, bytes.data(), bytes.size());
-  if (length < 0 && errno != ENODATA) return systemError(path);
-  return bytes;
-}
-
+  if (length >= 0 || errno == ENODATA || errno == ENOTSUP) return bytes;
+  if (errno == ERANGE)
+    return errorWithText(std::errc::result_out_of_range, path, "has Finder information of more than 32 bytes");
+  return systemError(path);
+}
+
+// Where an item can hold none, zeros are as good as set: they are what finderInfo() answers for it.
 Status LinuxFileMetadata::setFinderInfo(const std::string& path, const std::string& bytes) {
   const FileRights::Scope scope(rights_);
   if (bytes.size() != kFinderInfoBytes) return errorWithText(std::errc::invalid_argument, path, "needs 32 bytes");
   const Result<Descriptor> item = openItem(path);
   if (!item) return item.error();
-  if (fsetxattr(item->get(), kFinderInfo, bytes.data(), bytes.size(), 0) != 0) return systemError(path);
+  if (fsetxattr(item->get(), kFinderInfo, bytes.data(), bytes.size(), 0) == 0) return {};
+  const int number = errno;
+  const std::optional<Error> reason = whyNoFinderInfo(item->get(), path, number);
+  if (!reason) return systemError(path, number);
+  if (!isBlank(bytes)) return *reason;
   return {};
 }
 
